A destination dialed through the SOCKS5 proxy must carry its port as a number. "example.com:https" is refused with "proxy: failed to parse port number: https", although the port behind that name is well known. Please accept the names of common TCP services, such as https, ssh, ldaps or xmpp-client, as the destination port, in any letter case and with the same result on every machine. Addresses written this way then work without being rewritten by hand. Numeric ports must behave as they do today, and an unknown name must keep the present error text.

ParseDestination splits the address with SplitHostPort and hands the port text to ParseInt. ParseInt accepts only a decimal integer with an optional sign. When it returns false, the function gives up at once with "proxy: failed to parse port number: " followed by the text. A service name contains letters, so it always ends there, whether it is a typing error or a name as common as https.

The Dialer interface describes `address` as host:port and says nothing more about the form of the port. Writing a service name there is an old convention, and people who type addresses into a configuration do use it. The refusal does no harm, but it is unhelpful, because the port that the user means is not in doubt. The name only has to become a number before the destination is returned.

The conversion has to happen on our side. Destination holds the port as an int, so the handshake works with a number in any case. That makes ParseDestination the natural boundary. If the name is turned into its port there, Destination keeps its shape, and the steps after it receive an int exactly as they do now.

The first alternative I consider is asking the system, through getservbyname or a similar call. I decide against it for two reasons. The answer depends on the services file of the machine, and a small container image may have none, so the same address could work on one host and fail on another. The classic call also returns a pointer to static storage, which is awkward if dials run on several threads. A fixed table in the source has neither problem.

The second alternative is teaching ParseInt about names. That would blur a function whose contract is simple: digits with an optional sign, and anything else fails. I prefer to leave its code alone and put a small ParsePort on top of it. ParseInt's leading comment says that this is how the port text of an address is read, which will be too broad once names exist, so I narrow that comment to a numeric port.

ParsePort takes over the two port checks that stand in ParseDestination today, including both error texts. It tries the number first. Only when ParseInt refuses the text does it look for a service of that name, and only when that fails too does it return the parse error. No name in the table is a plain number, so the lookup cannot change the meaning of a numeric port.

The order of the checks matters for callers who compare error texts. In the present code a bad port is reported before an empty host, because the host check follows the port checks. I keep that order: ParseDestination calls ParsePort first, returns its error unchanged, and then reaches the empty-host check. An address with both faults therefore still reports the port.

Take "example.com:https" as an example. Today the port text is "https", ParseInt returns false, and the result is the error "proxy: failed to parse port number: https". With the new code ParseInt still returns false, the lookup finds the https entry with port 443, and ParseDestination returns the host "example.com" with port 443. "example.com:HTTPS" gives the same result, because the comparison goes through EqualFold, which folds ASCII letters and is already offered by the URL header.

The numeric cases named in the present comment should give the same results as before. "a:+80" passes as 80, while "a:0" and "a:70000" parse as numbers and then fail the range check with "proxy: port number out of range: ". "-5" also parses, to -5, and fails the same check. "a:x" is neither a number nor a known service, so it keeps "proxy: failed to parse port number: x".

Some texts lie between the two forms. An empty port is not a number and matches no entry, so it keeps the parse error. "+https" is not a number because of its letters, and it is not a service name because of its sign, so it is refused as well. I do not trim spaces either: a port with a stray space is refused today, and there is no reason to guess what was meant.

The table holds TCP services only, since DialWith accepts nothing but the three tcp networks. I choose names that are conventional for those ports and sort the entries by port, so that a reader can check them easily. Two ports have two names each: http and www both mean 80, and submissions and smtps both mean 465. A linear scan over roughly fifty short entries costs nothing next to opening a network connection, so I see no need for a map or a binary search.

The lookup returns 0 for an unknown name, which is safe only while no entry has port 0. Ports taken from the table also skip the numeric range check. Instead of relying on care, I put a static_assert beside the table that requires every port to be within 1..65535. A mistyped entry outside that range then stops the build. The assertion uses std::all_of in a constant expression, which needs C++20; the headers already use concepts, so the language version allows it, and the standard headers algorithm and iterator have to be included.

Nothing in the class declaration has to change. ParsePort and the lookup are local to this source file, and ParseDestination keeps its signature and its result type. The final cast in ParseDestination disappears, because ParsePort already returns an int. The overview comment at the top should also say that the port may be a service name, since that is where a reader learns what a destination looks like.

A test should dial through a scripted proxy connection with "example.com:https" and with "example.com:443" and require the same bytes in both connect requests. A mixed-case name such as "Ldaps" should lead to port 636. On the refusing side, "a:x", "a:0" and "a:70000" should keep their exact texts, and an unknown name with an empty host should still report the port first. Those cases cover both branches of ParsePort and the order of the checks around it.

@@ -1,6 +1,7 @@
 /*
  * Dials a destination through a SOCKS5 proxy. DialWith checks the network type, reaches the proxy
- * through the forward dialer and parses the destination. It then runs Handshake, which chains
+ * through the forward dialer and parses the destination, whose port is a decimal number or the
+ * name of a well-known TCP service. It then runs Handshake, which chains
  * Greet, the optional Authenticate, RequestConnect and ReadConnectReply over the same connection.
  * Each step reads exactly the bytes its reply carries, so after the last one the stream sits on
  * the destination's data. Every step returns its first error, and DialWith closes the proxy
@@ -8,6 +9,8 @@
  */
 #include "net/socks5.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "net/ip.h"
@@ -41,7 +44,76 @@
     "address type not supported",
 };
 
-// Decimal integer with an optional sign, as the port text of an address is read.
+// A service name that may stand in place of a port number, and the TCP port it means.
+struct Service {
+  std::string_view name;
+  int port;
+};
+
+// The well-known TCP services, sorted by port. The table is fixed here, not read from the system's
+// services file, so an address means the same port on every machine.
+constexpr Service kServices[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"whois", 43},
+    {"tacacs", 49},
+    {"domain", 53},
+    {"gopher", 70},
+    {"finger", 79},
+    {"http", 80},
+    {"www", 80},
+    {"kerberos", 88},
+    {"pop3", 110},
+    {"sunrpc", 111},
+    {"nntp", 119},
+    {"imap", 143},
+    {"bgp", 179},
+    {"irc", 194},
+    {"ldap", 389},
+    {"https", 443},
+    {"kpasswd", 464},
+    {"submissions", 465},
+    {"smtps", 465},
+    {"printer", 515},
+    {"rtsp", 554},
+    {"nntps", 563},
+    {"submission", 587},
+    {"ipp", 631},
+    {"ldaps", 636},
+    {"epp", 700},
+    {"domain-s", 853},
+    {"rsync", 873},
+    {"ftps", 990},
+    {"telnets", 992},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+    {"mqtt", 1883},
+    {"nfs", 2049},
+    {"iscsi-target", 3260},
+    {"stun", 3478},
+    {"diameter", 3868},
+    {"sieve", 4190},
+    {"sip", 5060},
+    {"sips", 5061},
+    {"xmpp-client", 5222},
+    {"xmpp-server", 5269},
+    {"amqps", 5671},
+    {"amqp", 5672},
+    {"syslog-tls", 6514},
+    {"http-alt", 8080},
+    {"secure-mqtt", 8883},
+    {"git", 9418},
+};
+
+// Ports from the table skip the range check of numeric ports, and 0 stands for "no such service".
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const Service& s) { return s.port >= 1 && s.port <= 0xffff; }),
+              "a service port must be within 1..65535");
+
+// Decimal integer with an optional sign, as a numeric port is read.
 bool ParseInt(std::string_view s, long long& out) {
   // An empty string and a bare sign are refused, and any non-digit character fails the whole
   // parse, so "8o" is not a number.
@@ -65,6 +137,31 @@
   // refuses it.
   out = neg ? -v : v;
   return true;
+}
+
+// The port of the service called `name`, in any letter case; 0 when kServices has no such name.
+int FindServicePort(std::string_view name) {
+  for (const Service& service : kServices) {
+    if (EqualFold(service.name, name)) return service.port;
+  }
+  return 0;
+}
+
+// The port that the port text of an address means: a number within 1..65535 or a service name.
+base::Result<int> ParsePort(const std::string& text) {
+  long long port = 0;
+  // The number is tried first, so a name is looked up only for text that is no number: "https"
+  // and "HTTPS" give 443, while "x" and an empty text fail here.
+  if (!ParseInt(text, port)) {
+    if (int known = FindServicePort(text); known != 0) return known;
+    return base::Error("proxy: failed to parse port number: " + text);
+  }
+  // "0" and "70000" fail this check, and "+80" passes as 80.
+  if (port < 1 || port > 0xffff) {
+    return base::Error("proxy: port number out of range: " + text);
+  }
+  // The cast is exact because the range check keeps port within 1..65535.
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -112,21 +209,16 @@
 base::Result<Socks5::Destination> Socks5::ParseDestination(std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return hp.error();
-  long long port = 0;
-  // "a:x" fails here, "a:0" and "a:70000" fail the range check below, and "a:+80" passes as 80.
-  if (!ParseInt(hp->port, port)) {
-    return base::Error("proxy: failed to parse port number: " + hp->port);
-  }
-  if (port < 1 || port > 0xffff) {
-    return base::Error("proxy: port number out of range: " + hp->port);
-  }
+  // A bad port is reported before an empty host.
+  auto port = ParsePort(hp->port);
+  if (!port.ok()) return port.error();
   // A CONNECT request for a name of length 0 is malformed: refuse it before the proxy sees
   // anything.
   if (hp->host.empty()) {
     return base::Error("proxy: empty destination host in " + std::string(address));
   }
-  // The cast is exact because the range check keeps port within 1..65535.
-  return Destination{hp->host, static_cast<int>(port)};
+  // A service name has become its number here, so the handshake only ever sees a numeric port.
+  return Destination{hp->host, port.value()};
 }
 
 base::Error Socks5::Handshake(Conn& conn, std::string_view host, int port) {
